The size accounting of the attribute store gives wrong used bytes for textures when the texture table and the texture-attribute table differ in length, which can happen because each can be truncated on its own. The used figure is derived from the texture count alone, while the allocated figure reads both tables. Used can therefore be too low, or even exceed allocated. GetUsedBytes and the textures row and total of ReportSize should count each of the two tables at its own length. Figures for stores whose two texture tables match must stay as they are.

GetUsedBytes charges textures as f.textures * TextureAccountingSize. That constant is sizeof(RTXT) + sizeof(TXTA), so 544 + 16 = 560 bytes. The product is right only while there is exactly one TXTA entry for every RTXT entry. The textures row in ReportSize uses the same product for its used column, so it makes the same assumption.

The store does not guarantee that pairing. The textures and textureAttributes tables are separate DESC tables with their own counts, and the modifier has both TruncateTextureCount and TruncateTextureAttributesCount. A caller that uses only one of them, or that asks for the size between the two calls, has tables of different length. GetAllocatedBytes already treats them as separate, because it adds AllocatedBytes(store->textures) and AllocatedBytes(store->textureAttributes). So the two totals follow different rules for the same data.

Take a store with two textures whose texture table is then cut to one, while the attribute table keeps two entries. The present code counts 1 * 560 = 560 used bytes for textures. The records in use are one RTXT and two TXTA, which is 544 + 32 = 576 bytes. The used figure is 16 bytes short, and even with both allocations trimmed to their counts it does not meet the allocated one.

The opposite case looks worse. With two textures and one attribute entry, the present code counts 2 * 560 = 1120 bytes, although the tables hold 1088 + 16 = 1104. If the allocations are trimmed to the counts, allocated is also 1104, and the report claims more bytes used than allocated. Since the row's fill factor is used divided by allocated, it goes above one, which makes no sense for a table.

The smallest remedy would be to fetch GetTextureAttributeCount in GatherFigures and multiply the two counts by their own record sizes. That corrects the number, but it leaves used built from counts and sizeof while allocated is built from descriptors, and that split is what let the two drift apart. I prefer to take both figures from the same place. A DESC carries itemCount, allocCount and itemSize, so one descriptor gives both.

I therefore replace the AllocatedBytes helper with MeasureTable, which returns a small TableBytes with used and allocated. Used is itemCount times itemSize, and allocated still comes from VAManager::AllocatedBytes. An addition operator joins tables that are reported together, so the textures row measures its two tables once and takes both columns from that sum. A row can then no longer include a table in one column and leave it out of the other.

The fills go through the same helper. Their used figure is correct today, because fills and fill-descriptor bytes are already counted apart, but keeping a second rule for them would preserve the mixture I want to remove. The result should stay the same: a fill head is 44 bytes, and the descriptor table holds single bytes, so its count times its item size is still its byte length. With that, fillDescriptorBytes has no remaining reader in the totals or the fills row, so the field and its assignment go away together with the comment that explains the missing multiplication.

This relies on each table having been created with the item size of its record. The header documents the tables as RTXT, TXTA, UFIL and bytes. The tests also expect GetUsedBytes, with its 2 * 560 + 3 * 44 + 864 for the tables, to equal GetAllocatedBytes on a filled store. That equality only works out if the item sizes match the records, so I am comfortable depending on itemSize here.

For edge cases, the existing helper treats a negative allocation figure as zero, and I keep that and apply the same floor to the used figure. A table with no items contributes nothing to used, even when it has room reserved, so an empty store still comes out at the size of the Attributes object. Both products are computed in Int64 from Int32 fields, so they cannot overflow before they are converted to UInt64.

The layout of the report does not change. The textures row still shows TextureAccountingSize as its record size and the number of textures as its item count, because it is a row about textures. Only its used column can differ, and only when the two tables differ in length. In that case record size times count no longer equals the used bytes, so a short comment beside the row says why. A separate row for the texture attributes would need its own label and would alter every detailed report, which is more than this problem calls for.

Some descriptions have to follow. The opening comment says the totals combine the gathered figures with either fixed record sizes or real allocations, which stops being true for the tables. The comment on GetUsedBytes names TextureAccountingSize, and the one on GetAllocatedBytes speaks of replacing per-record figures. All three should say that the DESC tables are measured by their descriptors. Materials keep their count times sizeof(UMAT) in both totals, since they live in a paged array and not in a DESC.

A test should pin the mismatch in both directions. Starting from two textures with attributes, truncating only the texture count to one should make the table part of used drop by 544, and truncating only the attribute count to one should make it drop by 16. After ReleaseUnusedMemory, used and allocated should agree in both cases, as they do for matching tables. A detailed report of such a store should show 576 or 1104 in the used column of the textures row, and the existing expectations for matching tables should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory the attribute store uses and how much it has allocated, and prints a
  * size report. GatherFigures walks the materials and textures once through a Viewer to collect
- * counts and byte figures. GetUsedBytes and GetAllocatedBytes combine these with either fixed
- * record sizes or the tables' real allocations. ReportSize prints per-table lines above level 3
- * and a summary line from level 3 up.
+ * counts and byte figures. MeasureTable takes the used and the allocated bytes of a DESC table
+ * from the table's own descriptor. GetUsedBytes and GetAllocatedBytes combine the two. ReportSize
+ * prints per-table lines above level 3 and a summary line from level 3 up.
  */
 #include "Model3D/attributes/store/ModelerAttributes.h"
 #include "Model3D/attributes/store/detail/AttributesDetail.h"
@@ -37,11 +37,24 @@
 	char text[OUFixStringBufferSize];
 };
 
-// The size of a fill-descriptor or fill table as the accounting counts it.
-UInt64 AllocatedBytes(const DESC& desc) {
-	// Negative figures from VAManager count as zero, so a table with nothing allocated adds
-	// nothing.
-	return static_cast<UInt64>(std::max<Int64>(VAManager::AllocatedBytes(desc), 0));
+// The bytes of one DESC table, or of several added together.
+struct TableBytes {
+	UInt64 used = 0;      // what the items in use take
+	UInt64 allocated = 0; // what the allocated items take
+};
+
+TableBytes operator+(const TableBytes& a, const TableBytes& b) {
+	return {a.used + b.used, a.allocated + b.allocated};
+}
+
+// Measures a table by its own descriptor. Textures and texture attributes can be truncated
+// separately, so the count of one table must not stand for the length of the other.
+TableBytes MeasureTable(const DESC& desc) {
+	// Negative figures count as zero, so a table with nothing in use or nothing allocated adds
+	// nothing there.
+	const Int64 used = static_cast<Int64>(desc.itemCount) * static_cast<Int64>(desc.itemSize);
+	return {static_cast<UInt64>(std::max<Int64>(used, 0)),
+	        static_cast<UInt64>(std::max<Int64>(VAManager::AllocatedBytes(desc), 0))};
 }
 
 } // namespace
@@ -52,7 +65,6 @@
 	UInt64 propertyListBytes = 0; // P: allocated bytes of the materials' parameter lists
 	UInt64 textures = 0;
 	UInt64 fills = 0;
-	UInt64 fillDescriptorBytes = 0;
 	UInt64 loadedTextures = 0;
 	UInt64 loadedPixelBytes = 0;
 	UInt64 fullPixelBytes = 0; // what all textures would take at their full pixel size
@@ -76,27 +88,26 @@
 	}
 	f.loadedPixelBytes = viewer.GetTexturePixelBytes();
 	f.fills = viewer.GetFillCount();
-	// The descriptor count serves directly as a byte figure; the used total adds it without
-	// multiplying.
-	f.fillDescriptorBytes = viewer.GetFillDescriptorCount();
 	return f;
 }
 
-// Counts fills and materials at their record sizes and textures at TextureAccountingSize, and adds
+// Counts each DESC table at the items it has in use and materials at their record size, and adds
 // loaded pixels, parameter lists and the store object itself.
 UInt64 Attributes::Viewer::GetUsedBytes() const {
 	const AttributesSizeFigures f = GatherFigures(*this);
-	return f.propertyListBytes + f.textures * TextureAccountingSize + f.fills * sizeof(UFIL) + f.fillDescriptorBytes +
-	       f.loadedPixelBytes + f.materials * sizeof(UMAT) + sizeof(Attributes);
+	const TableBytes tables = MeasureTable(store->textures) + MeasureTable(store->textureAttributes) +
+	                          MeasureTable(store->fills) + MeasureTable(store->fillDescriptors);
+	return f.propertyListBytes + f.loadedPixelBytes + tables.used + f.materials * sizeof(UMAT) + sizeof(Attributes);
 }
 
-// Replaces the per-record figures of the DESC tables with their real allocations, so room that is
-// reserved but unused shows up here and not in GetUsedBytes.
+// Counts the same DESC tables at their real allocations, so room that is reserved but unused shows
+// up here and not in GetUsedBytes.
 UInt64 Attributes::Viewer::GetAllocatedBytes() const {
 	const AttributesSizeFigures f = GatherFigures(*this);
-	return f.propertyListBytes + f.loadedPixelBytes + AllocatedBytes(store->textures) +
-	       AllocatedBytes(store->textureAttributes) + AllocatedBytes(store->fills) +
-	       AllocatedBytes(store->fillDescriptors) + f.materials * sizeof(UMAT) + sizeof(Attributes);
+	const TableBytes tables = MeasureTable(store->textures) + MeasureTable(store->textureAttributes) +
+	                          MeasureTable(store->fills) + MeasureTable(store->fillDescriptors);
+	return f.propertyListBytes + f.loadedPixelBytes + tables.allocated + f.materials * sizeof(UMAT) +
+	       sizeof(Attributes);
 }
 
 void Attributes::Viewer::ReportSize(Kit::OChannel& channel, Int16 level) const {
@@ -113,19 +124,20 @@
 		PrintOneSizeReport(channel, Label(LabelMaterials).text, sizeof(UMAT), CappedFigure(f.materials),
 		                   CappedFigure(materialBytes), CappedFigure(materialBytes));
 
-		const UInt64 textureAlloc = AllocatedBytes(store->textures) + AllocatedBytes(store->textureAttributes);
+		// The row counts textures, but its bytes cover both texture tables at their own lengths, so
+		// used differs from record size times count when the tables differ in length.
+		const TableBytes textureBytes = MeasureTable(store->textures) + MeasureTable(store->textureAttributes);
 		PrintOneSizeReport(channel, Label(LabelTextures).text, TextureAccountingSize, CappedFigure(f.textures),
-		                   CappedFigure(f.textures * TextureAccountingSize), CappedFigure(textureAlloc));
+		                   CappedFigure(textureBytes.used), CappedFigure(textureBytes.allocated));
 
 		PrintOneSizeReport(channel, Label(LabelLoadedPixels).text, 0, CappedFigure(f.loadedTextures),
 		                   CappedFigure(f.loadedPixelBytes), CappedFigure(f.loadedPixelBytes));
 		PrintOneSizeReport(channel, Label(LabelFullPixels).text, 0, CappedFigure(f.textures),
 		                   CappedFigure(f.fullPixelBytes), CappedFigure(f.fullPixelBytes));
 
-		const UInt64 fillUsed = f.fills * sizeof(UFIL) + f.fillDescriptorBytes;
-		const UInt64 fillAlloc = AllocatedBytes(store->fills) + AllocatedBytes(store->fillDescriptors);
-		PrintOneSizeReport(channel, Label(LabelFills).text, sizeof(UFIL), CappedFigure(f.fills), CappedFigure(fillUsed),
-		                   CappedFigure(fillAlloc));
+		const TableBytes fillBytes = MeasureTable(store->fills) + MeasureTable(store->fillDescriptors);
+		PrintOneSizeReport(channel, Label(LabelFills).text, sizeof(UFIL), CappedFigure(f.fills),
+		                   CappedFigure(fillBytes.used), CappedFigure(fillBytes.allocated));
 
 		PrintOneSizeReport(channel, Label(LabelStore).text, sizeof(Attributes), 1, sizeof(Attributes),
 		                   sizeof(Attributes));
